The recorder-group page tests barely leave the first recorder. The case meant to prove that edits of two recorders both survive a switch sets recorder 3 to the category it already has, so losing that edit would go unnoticed.

Make that case change something. Also check that each of the 16 recorders shows its own values and that its edits land in its own block, separately and in one session. Cover values kept when a switch comes before the save, a refused number that is then corrected, and reading again dropping unsaved edits. The page itself must not change.

The case named recorder_3_and_1 is supposed to show that edits of two recorders are both kept across a switch. It retypes recorder 1's port, picks index 2 in control 2307, picks category 1 in control 2056 and goes back to index 0. The expected bytes are 1 and 0 at 18 and 19, and 1 at byte 40. Byte 40 is 3 * 12 + 4, which is the category of recorder 3.

The trouble is in the seed. Table() gives recorder e the category e % 2, so recorder 3 starts with 3 % 2 = 1. Picking category 1 there changes nothing, and the expectation {40, 1} restates the byte that was read. If the page dropped the second recorder's edit on the way back to index 0, byte 40 would still be 1 and the case would still pass. Only the port half of the case proves anything.

The smallest repair is to pick category 0 and expect 0 at byte 40. With the new lines, a page that keeps the edit sends 0 there, while a page that loses it sends 1 and fails the comparison. I could instead change the seed so that recorder 3 starts at 0, but other expectations probably lean on the e % 2 rule, so I leave the seed values alone and put a short comment beside the pick.

That repair still covers a single field of recorder 3. The block layout is a multiplication by 12, and the mistakes worth catching are a wrong stride, a wrong base or a bound that stops one block short. Those show best when every block is exercised. The last block is the most interesting one: recorder 16 starts at byte 192 and its address ends at byte 203, the last byte of the 204-byte table.

I therefore want one helper that edits all four fields of recorder e and another that makes the same change to an expected table. EditRecorder uses values that depend on e: number 100 + e, the category flipped to 1 - e % 2, port 3720 + e, and e in the last address field. A constant value for all recorders would be simpler, but then two blocks written in swapped order could look right. Flipping the category also avoids repeating the no-op found in the case above.

For recorder 16 this gives number 116 at byte 192 with zeros in the three bytes after it, category 1 at 196, port 3736, which is 0x0E98 and so 0x98 and 0x0E at 198 and 199, and 16 at byte 203. For recorder 1 the port goes from 8443, the pattern's bytes 251 and 32 at 18 and 19, to 3721. PutEdited writes exactly those fields, so the whole-table comparison also catches any byte changed elsewhere.

There are two ways to run these edits, and they catch different faults. Opening a fresh page per recorder isolates each block, and SCOPED_TRACE names the recorder that fails. Editing all 16 recorders on one page and saving once shows that 15 switches in a row lose nothing. I keep both, because a stride error is easier to read from the first, and only the second puts all the edits into a single record.

Display needs its own check. If the page read and wrote the wrong block in the same way, an unchanged save would look perfect. The new test picks the recorders from last to first and compares the number, category, port and address with the bytes of the record. It ends with a save that must send the table as read, so merely looking at the recorders must not alter it.

One detail there is the number. It takes four bytes, and the pattern sets the top bit in some of them. Whether control 2304 shows such a value as signed is not something this test should settle by accident, so it zeroes the upper half of each number and compares the text with the lower 16 bits. The address text is built from the four bytes in record order, because the address control shows the lowest byte in its first field.

The test for a blank address and an unlisted category currently clears the address and saves while the same recorder is on show. Leaving that recorder is probably the other moment at which its values are stored. I add a second pass that clears the address, picks index 4 and then saves, again expecting the record as read, with category 5 still at byte 16. I do not go back to recorder 1 to check the empty selection again, since the written bytes are what matters.

The refusal test stops once "abc" is still on show and the selection is still 0. The natural next step for a user is to correct the number, so I continue the same page: retype 7, pick index 3 again, expect the selection to be 3, and save. The table must then differ from the seed only by 7, 0, 0, 0 at bytes 12 to 15. Clearing the boxes first lets the single success message show that no further refusal came up.

Reading again through control 2003 is the counterpart of keeping edits. If the page holds edits of recorders that are not on show, a second read has to discard those as well as the visible ones. The new test edits all 16 recorders and unticks the control box, reads again, and expects the box ticked and recorder 1's port back at 8443. The save that follows must send Table() and kControl. I avoid asserting which recorder is selected after the read, because that is a separate choice of the page.

For structure, I add kRecorders and RecorderByte ahead of Table() and let its loop use them, so the seed and the expectations share one description of the layout. The numeric offsets in the single-edit list stay literal. They are an independent check on that arithmetic, and rewriting them through RecorderByte would let one wrong helper satisfy both sides.

All of this rests on control 2307 offering 16 entries, which the layout comment in Table() implies. The display test asserts that count before it picks anything, so a shorter list would fail with a clear message instead of a series of odd mismatches. The remaining cost is 16 more page openings against the simulator in the separate-edit test. I accept that for a failure that names its recorder.

@@ -11,6 +11,11 @@
 
 // The 32-bit control value 1 shows as a ticked box 2059.
 const Bytes kControl = {1, 0, 0, 0};
+
+constexpr int kRecorders = 16;
+
+// The table offset of a field of recorder e (1 to 16), the field given by its place in the block.
+constexpr size_t RecorderByte(int e, size_t field) { return static_cast<size_t>(e) * 12 + field; }
 
 // Patterned entries with valid categories (0 or 1) for the recorders.
 Bytes Table() {
@@ -18,8 +23,37 @@
   // address at 8. Block e (1 to 16) is a recorder: number at +0, category at +4, port at +6 and
   // address at +8. So recorder 1's category at byte 16 is 1 % 2 = 1.
   Bytes b = Pattern(204, 0x61);
-  for (int e = 1; e <= 16; ++e) Put16(b, e * 12 + 4, e % 2);
+  for (int e = 1; e <= kRecorders; ++e) Put16(b, RecorderByte(e, 4), e % 2);
   return b;
+}
+
+// The 16-bit value at an offset, low byte first.
+int WordAt(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8; }
+
+// The address at an offset as its control shows it.
+std::string DottedAt(const Bytes& b, size_t at) {
+  std::string text = std::to_string(b[at]);
+  for (size_t i = 1; i < 4; ++i) text += "." + std::to_string(b[at + i]);
+  return text;
+}
+
+// Picks recorder e and edits its four fields. The values depend on e, so that a value stored in
+// another recorder's block shows; the category is the one Table() does not give it.
+void EditRecorder(ui::Dialog& d, int e) {
+  ui::test::Pick(d, 2307, e - 1);
+  ui::test::Retype(d, 2304, std::to_string(100 + e));
+  ui::test::Pick(d, 2056, 1 - e % 2);
+  ui::test::Retype(d, 2309, std::to_string(3720 + e));
+  d.Item<ui::IpAddress>(2306)->UserTypeField(3, std::to_string(e));
+}
+
+// Makes the change of EditRecorder in a table.
+void PutEdited(Bytes& b, int e) {
+  Put16(b, RecorderByte(e, 0), 100 + e);
+  Put16(b, RecorderByte(e, 2), 0);
+  Put16(b, RecorderByte(e, 4), 1 - e % 2);
+  Put16(b, RecorderByte(e, 6), 3720 + e);
+  b[RecorderByte(e, 11)] = static_cast<uint8_t>(e);
 }
 
 class RecorderGroupPage : public PageTest {
@@ -71,10 +105,11 @@
          // must survive the switch.
          ui::test::Retype(d, 2309, "1");
          ui::test::Pick(d, 2307, 2);
-         ui::test::Pick(d, 2056, 1);
+         // Recorder 3 is read with category 3 % 2 = 1, so only a pick of 0 changes byte 40.
+         ui::test::Pick(d, 2056, 0);
          ui::test::Pick(d, 2307, 0);
        },
-       {{18, 1}, {19, 0}, {40, 1}}},
+       {{18, 1}, {19, 0}, {40, 0}}},
   };
   for (const SingleEdit& e : edits) {
     SCOPED_TRACE(e.name);
@@ -91,6 +126,50 @@
   EXPECT_EQ(Sent(4), std::vector<Bytes>(1, Bytes(4, 0)));
 }
 
+TEST_F(RecorderGroupPage, PickingARecorderShowsItsOwnBlock) {
+  Bytes read = Table();
+  // With the upper half of each number zero, its text is the value of the lower half.
+  for (int e = 1; e <= kRecorders; ++e) Put16(read, RecorderByte(e, 2), 0);
+  auto& page = OpenSeeded(read);
+  ASSERT_EQ(page.Item<ui::ComboBox>(2307)->GetCount(), kRecorders);
+  // From the last to the first, so that recorder 1 is shown after a switch too.
+  for (int e = kRecorders; e >= 1; --e) {
+    SCOPED_TRACE(e);
+    ui::test::Pick(page, 2307, e - 1);
+    EXPECT_EQ(page.GetDlgItemText(2304), std::to_string(WordAt(read, RecorderByte(e, 0))));
+    EXPECT_EQ(page.Item<ui::ComboBox>(2056)->GetCurSel(), e % 2);
+    EXPECT_EQ(page.GetDlgItemText(2309), std::to_string(WordAt(read, RecorderByte(e, 6))));
+    EXPECT_EQ(page.Item<ui::IpAddress>(2306)->GetWindowText(), DottedAt(read, RecorderByte(e, 8)));
+  }
+  // Looking at the recorders changes none of them.
+  ui::test::Click(page, 2004);
+  EXPECT_EQ(Sent(204), std::vector<Bytes>{read});
+}
+
+TEST_F(RecorderGroupPage, EachRecorderIsEditedInItsOwnBlock) {
+  for (int e = 1; e <= kRecorders; ++e) {
+    SCOPED_TRACE(e);
+    auto& page = OpenSeeded();
+    EditRecorder(page, e);
+    ui::test::Click(page, 2004);
+    Bytes want = Table();
+    PutEdited(want, e);
+    EXPECT_EQ(Sent(204), std::vector<Bytes>{want});
+  }
+}
+
+TEST_F(RecorderGroupPage, EditsOfAllRecordersGoOutInOneSave) {
+  auto& page = OpenSeeded();
+  Bytes want = Table();
+  for (int e = 1; e <= kRecorders; ++e) {
+    EditRecorder(page, e);
+    PutEdited(want, e);
+  }
+  ui::test::Click(page, 2004);
+  EXPECT_EQ(Sent(204), std::vector<Bytes>{want});
+  EXPECT_EQ(Sent(4), std::vector<Bytes>{kControl});
+}
+
 TEST_F(RecorderGroupPage, BlankAddressAndUnlistedCategoryKeepTheValuesRead) {
   Bytes read = Table();
   // 5 lies past the category list, so the box shows no selection and the save returns 5.
@@ -100,6 +179,13 @@
   // A cleared address control keeps bytes 20 to 23 as read rather than storing zero.
   page.Item<ui::IpAddress>(2306)->ClearAddress();
   ui::test::Click(page, 2004);
+  EXPECT_EQ(Sent(204), std::vector<Bytes>{read});
+  // The same holds when the recorder is left for another one before the save.
+  auto& left = OpenSeeded(read);
+  left.Item<ui::IpAddress>(2306)->ClearAddress();
+  ui::test::Pick(left, 2307, 4);
+  EXPECT_EQ(left.Item<ui::ComboBox>(2307)->GetCurSel(), 4);
+  ui::test::Click(left, 2004);
   EXPECT_EQ(Sent(204), std::vector<Bytes>{read});
 }
 
@@ -139,6 +225,14 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"请输入一个整数。"});
   EXPECT_EQ(page.Item<ui::ComboBox>(2307)->GetCurSel(), 0);
   EXPECT_EQ(page.GetDlgItemText(2304), "abc");
+  // With the number corrected the same pick goes through, and the save writes the new number.
+  boxes_.boxes.clear();
+  ui::test::Retype(page, 2304, "7");
+  ui::test::Pick(page, 2307, 3);
+  EXPECT_EQ(page.Item<ui::ComboBox>(2307)->GetCurSel(), 3);
+  ui::test::Click(page, 2004);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"保存成功!"});
+  EXPECT_EQ(Sent(204), std::vector<Bytes>{WithBytes(Table(), {{12, 7}, {13, 0}, {14, 0}, {15, 0}})});
 }
 
 TEST_F(RecorderGroupPage, AFailedControlWriteStillWritesTheTable) {
@@ -173,6 +267,20 @@
   boxes_.boxes.clear();
   ui::test::Click(none, 2003);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"获取信息成功!"});
+}
+
+TEST_F(RecorderGroupPage, ReadingAgainDropsTheEditsOfAllRecorders) {
+  auto& page = OpenSeeded();
+  for (int e = 1; e <= kRecorders; ++e) EditRecorder(page, e);
+  ui::test::Click(page, 2059);
+  ui::test::Click(page, 2003);
+  EXPECT_EQ(page.IsDlgButtonChecked(2059), 1);
+  // Recorder 1 was edited and left before the read, so its port shows that kept edits go too.
+  ui::test::Pick(page, 2307, 0);
+  EXPECT_EQ(page.GetDlgItemText(2309), std::to_string(WordAt(Table(), RecorderByte(1, 6))));
+  ui::test::Click(page, 2004);
+  EXPECT_EQ(Sent(204), std::vector<Bytes>{Table()});
+  EXPECT_EQ(Sent(4), std::vector<Bytes>{kControl});
 }
 
 TEST_F(RecorderGroupPage, AnUntouchedCheckBoxKeepsItsValue) {
